A visitor who signs in on the website has no way to sign out again, and /login shows the empty sign-in form even to someone who is already signed in. Please add sign-out at /logout. A signed-in visitor who opens /login or /logout should see which account is in use, a link to it and a sign-out button. Pressing the button ends that session, removes the ond_session cookie and confirms the sign-out. Browsers should not store what GET /login, /logout, /me and /credits show, so that going back after signing out reflects the current state. Signed-out visitors keep the usual sign-in form.

The website can start a session but has no counterpart that ends one. startWebSession creates a "website" session, puts its token into the ond_session cookie and redirects to /me with a 303. After that the visitor keeps the session until it ends by going unused, or until the browser loses the cookie. On a computer that two people share, or for one person with two accounts, that is awkward, because the site never offers to stop being signed in.

The /login page makes this worse. Its GET handler leaves the request parameter unnamed and always sends WebsitePages::login with an empty error text. A visitor whose cookie belongs to a live session therefore sees the same blank form as a stranger, with no hint of which account is active. This is the natural place to say who is signed in and to offer the way out.

The store already has what I need. AccountStore declares endSession, which takes a session token, and cookieSession already extracts that token from the request. The missing parts are the route, the removal of the cookie and a page with a button. All three fit here, and neither the store nor the page header has to change.

The first decision is which method ends the session. A plain link to GET /logout would be shorter, but a GET should not change state, because browsers may prefetch links. The cookie is also SameSite=Lax, so the browser sends it when someone follows a link from another site. I therefore let only POST /logout end the session, and GET /logout merely shows a page.

GET /logout then has two faces. With a live session it shows the account's e-mail, a link to /me and the button. Without one it shows a short message saying that the visitor is signed out. That lets POST /logout finish with a 303 to /logout, so the confirmation is an ordinary GET page. Reloading it does not submit the form again, and the redirect follows the same pattern that startWebSession uses for /me.

GET /login shows the same signed-in page when the session is live, so I build it in one function, signedInPage. The cost is that someone who wants to switch accounts no longer finds the form straight away and has to sign out first. The page says so in its last sentence. POST /login stays as it is, so a client that posts credentials directly while it holds a cookie is unaffected.

Removing a cookie means sending it again with the same name and path and an expiry that has passed. If the path differed, the browser would keep the old cookie beside the new one. To keep the two headers from drifting apart, I move the Set-Cookie text into setSessionCookie, which accepts extra attributes. Sign-in passes none, so for a token abc the header is still "ond_session=abc; Path=/; HttpOnly; SameSite=Lax". Sign-out sends an empty value and appends "; Max-Age=0".

Take a visitor with the header "Cookie: ond_session=abc", where abc is a live session. Today GET /login answers 200 with the blank form. With the new handler it answers 200 with a page that names the account's e-mail. Pressing the button posts to /logout, which passes abc to endSession, answers 303 to /logout and sends "ond_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0". The browser then requests /logout without the cookie and gets "You are signed out."

Now take a POST to /logout that carries no ond_session cookie, for instance from a second tab after the first has already signed out. cookieSession gives an empty string, so the handler skips both endSession and the Set-Cookie header and only redirects. The same happens when a form on another site posts here, since Lax withholds the cookie from such a request. If I cleared the cookie unconditionally, that foreign form could still drop it from the browser.

A cookie whose session has already ended through disuse is a third case. accountForSession yields no account, so /login shows the usual form and GET /logout shows the confirmation. A POST still calls endSession with the stale token and removes the cookie. I expect endSession to do nothing for an unknown token, since it returns void and is documented with no failure, but that is worth confirming in the store.

Sign-out also raises the question of what the Back button shows. /me and /credits depend on the session, and now /login and /logout do as well, yet none of these handlers tells the browser how long a copy may live. I add sendSessionPage, which sets "Cache-Control: no-store" and then calls sendPage with 200. The GET handlers of these four paths use it when they send a page, so going back normally makes the browser ask the server again. Then /me redirects to /login, and /credits shows its sign-in prompt.

The markup needs two precautions. WebsitePages::page takes its body as finished HTML, so the e-mail must be escaped before it goes in, and HttpReplies::escapeHtml does that. The link and the form action are plain paths rather than addresses built from websiteUrl. Cookies belong to a host, so a visitor who reached the site under another name for the same machine stays on the host that holds the cookie. The redirects to /me and /login already work with plain paths in the same way.

Two side effects are acceptable. Opening /login or /logout with a live session now counts as a use, because accountForSession keeps the session alive, just as /me does. Sign-out also ends only the token in the cookie, so the plug-in's own sign-in, which probably has a separate session, should carry on. The comment at the top of the file says which routes read the cookie, so it has to mention the new ones.

A test should sign in through the form, keep the cookie, and check that GET /login and GET /logout both contain the e-mail and a form that posts to /logout. It should then post to /logout, expect a 303 to /logout and a Set-Cookie with Max-Age=0, and confirm that the old token now gets a redirect to /login from /me. A POST without a cookie should redirect and carry no Set-Cookie. Finally, the sign-in cookie header should be compared in full, since its text now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves the website and the start of the browser sign-in over httplib. Sign-in and form
- * registration create a "website" session whose token travels in the ond_session cookie; /me and
- * both /credits routes read it back through cookieSession and accountForSession. JSON registration
+ * registration create a "website" session whose token travels in the ond_session cookie; /me, both
+ * /credits routes and the GET routes of /login and /logout read it back through cookieSession and
+ * accountForSession. POST /logout ends that session and removes the cookie. JSON registration
  * answers with the account and starts no session. The browser sign-in redirects a "browser"
  * session for the demo account to the plug-in's loopback listener, unless a test switch forces an
  * error.
@@ -30,6 +31,14 @@
     res.set_content (html, "text/html; charset=utf-8");
 }
 
+// Sends a page whose content depends on the session. The browser keeps no copy, so going back
+// after a sign-in or sign-out asks the service again instead of showing the earlier state.
+void sendSessionPage (httplib::Response& res, const std::string& html)
+{
+    res.set_header ("Cache-Control", "no-store");
+    sendPage (res, 200, html);
+}
+
 // Returns the value of the ond_session cookie, or an empty string when the header lacks it.
 std::string cookieSession (const httplib::Request& req)
 {
@@ -51,14 +60,52 @@
     return cookies.substr (start, cookies.find (';', start) - start);
 }
 
-void startWebSession (ServiceContext& ctx, httplib::Response& res, int64_t accountId)
-{
-    const auto token = ctx.accounts.createSession (accountId, "website");
+// Sets the ond_session cookie. `extraAttributes` is appended as is, so it starts with "; ".
+void setSessionCookie (httplib::Response& res, const std::string& value, const std::string& extraAttributes = {})
+{
     // HttpOnly keeps the token from page scripts; SameSite=Lax keeps the cookie off most
     // cross-site subrequests.
-    res.set_header ("Set-Cookie", std::string (kCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax");
+    res.set_header ("Set-Cookie",
+                    std::string (kCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Lax" + extraAttributes);
+}
+
+void startWebSession (ServiceContext& ctx, httplib::Response& res, int64_t accountId)
+{
+    setSessionCookie (res, ctx.accounts.createSession (accountId, "website"));
     // 303 makes the browser follow with a GET to /me, which then sends the new cookie.
     res.set_redirect ("/me", 303);
+}
+
+// Ends the session of the request's cookie and removes the cookie from the browser.
+void endWebSession (ServiceContext& ctx, const httplib::Request& req, httplib::Response& res)
+{
+    const auto token = cookieSession (req);
+
+    // A request without the cookie changes nothing. That includes a form posted from another
+    // site, from which SameSite=Lax withholds the cookie.
+    if (! token.empty())
+    {
+        ctx.accounts.endSession (token);
+        // The browser drops the cookie at once, because name and path match the ones it was set
+        // with.
+        setSessionCookie (res, {}, "; Max-Age=0");
+    }
+
+    // 303 makes the browser follow with a GET to /logout, which confirms the sign-out and can be
+    // reloaded without posting again.
+    res.set_redirect ("/logout", 303);
+}
+
+// The page that /login and /logout show to a visitor with a live session: the account in use and
+// the sign-out button. Its paths are relative to the host, so the visitor stays on the host that
+// holds the cookie.
+std::string signedInPage (const std::string& base, const AccountStore::Account& account)
+{
+    const auto body = "<p>You are signed in as <strong>" + HttpReplies::escapeHtml (account.email) + "</strong>.</p>\n"
+                      "<p><a href=\"/me\">Go to your account</a></p>\n"
+                      "<form method=\"post\" action=\"/logout\"><button type=\"submit\">Sign out</button></form>\n"
+                      "<p>To use another account, sign out first.</p>\n";
+    return WebsitePages::page (base, "Signed in", body);
 }
 
 bool isPlausibleEmail (const std::string& email)
@@ -180,8 +227,14 @@
     server.Get ("/", [&ctx] (const httplib::Request&, httplib::Response& res)
                 { sendPage (res, 200, WebsitePages::home (ctx.websiteUrl())); });
 
-    server.Get ("/login", [&ctx] (const httplib::Request&, httplib::Response& res)
-                { sendPage (res, 200, WebsitePages::login (ctx.websiteUrl(), {})); });
+    server.Get ("/login", [&ctx] (const httplib::Request& req, httplib::Response& res)
+                {
+                    // A visitor who is signed in already sees the account in use instead of the
+                    // form.
+                    const auto account = ctx.accounts.accountForSession (cookieSession (req));
+                    sendSessionPage (res, account ? signedInPage (ctx.websiteUrl(), *account)
+                                                  : WebsitePages::login (ctx.websiteUrl(), {}));
+                });
 
     // Every failed check gets 401 with the same message, which does not say whether the e-mail or
     // the password was wrong.
@@ -199,13 +252,24 @@
 
     server.Post ("/register", [&ctx] (const httplib::Request& req, httplib::Response& res) { registerAccount (ctx, req, res); });
 
+    // Opening /logout never signs anyone out, since browsers may prefetch links; only the button's
+    // POST does. Without a live session the page is the confirmation that the POST leads to.
+    server.Get ("/logout", [&ctx] (const httplib::Request& req, httplib::Response& res)
+                {
+                    const auto account = ctx.accounts.accountForSession (cookieSession (req));
+                    sendSessionPage (res, account ? signedInPage (ctx.websiteUrl(), *account)
+                                                  : WebsitePages::message (ctx.websiteUrl(), "Signed out", "You are signed out."));
+                });
+
+    server.Post ("/logout", [&ctx] (const httplib::Request& req, httplib::Response& res) { endWebSession (ctx, req, res); });
+
     server.Get ("/me", [&ctx] (const httplib::Request& req, httplib::Response& res)
                 {
                     // Without a valid session cookie, the visitor is sent to /login.
                     const auto account = ctx.accounts.accountForSession (cookieSession (req));
                     if (! account)
                         return res.set_redirect ("/login", 303);
-                    sendPage (res, 200, WebsitePages::account (ctx.websiteUrl(), *account));
+                    sendSessionPage (res, WebsitePages::account (ctx.websiteUrl(), *account));
                 });
 
     server.Get ("/pricing", [&ctx] (const httplib::Request&, httplib::Response& res)
@@ -216,7 +280,7 @@
                     const auto account = ctx.accounts.accountForSession (cookieSession (req));
                     // Signed-out visitors still get 200, with the sign-in prompt instead of the
                     // form.
-                    sendPage (res, 200, WebsitePages::credits (ctx.websiteUrl(), account ? &*account : nullptr));
+                    sendSessionPage (res, WebsitePages::credits (ctx.websiteUrl(), account ? &*account : nullptr));
                 });
 
     server.Post ("/credits", [&ctx] (const httplib::Request& req, httplib::Response& res)
